The busy dialog makes room for a second text line that names the displays that failed, but any line wider than the dialog is still cut off at the right edge, so the operator cannot tell which displays are missing.

Long lines should wrap, with the dialog growing to match. Very long texts should stop at a sensible height, end in an ellipsis and offer the full text as a tooltip. Names should appear literally, never as markup. Growing must not push Cancel below the screen. Short texts keep today's layout, and the dialog still reports the full text it was given.

SetText hands the string to VrLabel1 and then works out the dialog's height from the number of newline characters in it. Every newline adds one fontMetrics().lineSpacing() to BaseHeight, and the progress bar and the Cancel button move down by the same amount. The comment there gives the reason: when many displays are served at once, a second line names those that failed, and the dialog grows instead of cutting that line off.

That promise holds vertically but not horizontally. VrLabel1 is a plain QLabel with a fixed width of 289 pixels and no wrapping, so a line wider than that loses its right end. The line most likely to be that wide is the list of failed displays, because it gets longer with every failure. The operator then reads the first few names and has no sign that others follow.

Two inputs show it, assuming a lineSpacing() of 16. Take a status line followed by a newline and a list of names that needs three rows at 289 pixels. The present code counts one newline, so extra is 16 and the height is 186, and everything after the first row of names is lost. A single long sentence without any newline gives an extra of 0 and a height of 170, and its end is lost in the same way.

With the new code the first text becomes four lines, so extra is 48 and the height is 218. The label is 69 pixels high, the progress bar sits at 160 and Cancel at 185. A short text such as "Sending message 3 -> Lobby" normally fits on one line, so extra stays 0 and the height stays 170. A text whose lines all fit gets exactly one line per newline-separated piece, which is the same result that counting newlines gives today.

The obvious alternative is setWordWrap(true) on the existing label together with heightForWidth. I decide against it for two reasons. QLabel breaks only between words, so one long name without spaces would still be clipped. It also has no way to shorten a text that is too tall, and a list of failures has no natural upper bound. I therefore lay the text out with QTextLayout, using WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must.

Measuring and drawing have to agree, otherwise the dialog reserves room for one set of lines and paints another. For that reason a single function, WrapText, produces the lines, and both SetText and the label's paintEvent call it with the label's font and contents width. The label becomes a small QLabel subclass local to this file that overrides only paintEvent. It needs no signals or slots, hence no Q_OBJECT, and the member can stay a QLabel pointer.

Keeping the full string inside the label matters because Text() returns VrLabel1->text(), and the tests compare that with exactly what was passed to SetText. If I stored the wrapped or shortened lines in the label, Text() would start returning something the caller never set. With the shortened lines never stored in the label, Text() needs no new code.

The height needs a limit, since dozens of failed displays could otherwise make the dialog taller than the screen. I settle on six lines, which is generous for a status line plus a list of names. At a spacing of 16, six lines give an extra of 80 and a height of 250. A text that brings more than six newline-separated lines of its own already gets a row for each of them today, so the limit rises to that count and such a text does not lose height.

When the wrapped text exceeds the limit, the surplus lines are dropped and the last remaining line gets an ellipsis. Simply appending the character could overflow a line that is already full, so I append it and then let elidedText shorten the result to the width. If the line with the ellipsis fits, it is returned unchanged. If it does not fit, characters are taken off the end until it does, and a single ellipsis closes it.

An ellipsis alone tells the operator that names are missing but not which ones, so the label also gets the full text as a tooltip, and only when something was cut. Qt wraps tooltips only when they are rich text, so the string goes through Qt::convertFromPlainText, which escapes it and keeps its line breaks. When a later text fits again, the tooltip is reset to an empty string, so no stale list stays behind. This assignment has to come before the early return on an unchanged height, because two texts of equal height can differ in whether they were cut.

The label currently uses QLabel's default text format, which guesses whether a string is markup. A display name that contains something like a tag could be swallowed or restyled. My painting treats the text as plain characters, so I set Qt::PlainText on the label to keep its own view of the text consistent with what is drawn. This is a visible difference for a caller that passes markup. The texts I know of are plain sentences, so probably nobody relies on it.

Growing by several lines makes an old risk larger: if the dialog sits near the bottom of the screen, Cancel can slide out of reach, and Cancel is the operator's way to ask for a stop. After a growth I compare the bottom of the frame with the screen's available area and move the dialog up by the overlap, but never above the top of that area. This happens only when the dialog has just become taller and is visible. Shrinking does not move it, so it does not jump about while texts alternate. An operator who has parked it partly below the edge will see it come back up when it grows, which I accept.

Two details in WrapText deserve care. An empty piece between two newlines must still occupy a row, so it is added explicitly rather than left to the layout. An empty text splits into one empty piece and therefore counts as one line, which gives an extra of 0 as it does now. In paintEvent the block of lines is centred in the label, and each line follows the label's own alignment, so a single line stays where a vertically centred label puts it.

A test should pin down that a long text without newlines makes the dialog taller than 170 while Text() still returns the string unchanged, and that a short text afterwards brings it back to 170. It should also check that one long word without spaces makes the dialog grow. A third case should use a text far beyond six lines and expect a height of BaseHeight plus five line spacings and a non-empty tooltip on VrLabel1, which a short text then clears. Comparing with fontMetrics().lineSpacing() instead of fixed pixels keeps these checks independent of the installed font.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +13,12 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,6 +31,9 @@
 constexpr int BytesInFlight = 5;
 // The dialog's height with a one-line text; a longer text adds its lines.
 constexpr int BaseHeight = 170;
+// A wrapped text takes at most this many lines, so that a long list of names cannot make the dialog
+// outgrow the screen. A text with more line breaks of its own still gets a line for each of them.
+constexpr int MaxTextLines = 6;
 
 // A point on the arc from the computer to the board, t in [0, 1).
 QPointF ArcPoint(qreal t) {
@@ -30,6 +41,77 @@
   const qreal x = from.x() + (to.x() - from.x()) * t;
   const qreal lift = 4 * t * (1 - t);  // 0 at both ends, 1 in the middle
   return {x, from.y() - 18 * lift};
+}
+
+// A text broken into the lines that are drawn.
+struct WrappedText {
+  QStringList lines;
+  bool cut = false;  // lines were left out; the last one ends in an ellipsis
+};
+
+// Breaks the text at its own line breaks and wherever a line would be wider than width: between
+// words if possible, inside a word that is too long for a line of its own.
+WrappedText WrapText(const QString& text, const QFont& font, int width) {
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  WrappedText wrapped;
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      wrapped.lines.append(QString());  // an empty line takes its room too
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      wrapped.lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+
+  const int limit = qMax(MaxTextLines, static_cast<int>(paragraphs.size()));
+  if (wrapped.lines.size() > limit) {
+    wrapped.cut = true;
+    wrapped.lines = wrapped.lines.mid(0, limit);
+    // The ellipsis is appended first: elidedText then shortens the line only if it has no room.
+    const QString last = wrapped.lines.takeLast() + QChar(0x2026);
+    wrapped.lines.append(QFontMetrics(font).elidedText(last, Qt::ElideRight, width));
+  }
+  return wrapped;
+}
+
+// A label that draws its text as WrapText breaks it. text() stays the whole text.
+class WrappingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QStringList lines = WrapText(text(), font(), area.width()).lines;
+    const int spacing = fontMetrics().lineSpacing();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    int top = area.top() + (area.height() - static_cast<int>(lines.size()) * spacing) / 2;
+    for (const QString& line : lines) {
+      style()->drawItemText(&p, QRect(area.left(), top, area.width(), spacing), flags, palette(),
+                            isEnabled(), line, foregroundRole());
+      top += spacing;
+    }
+  }
+};
+
+// Moves a window that has grown past the bottom of its screen up again.
+void KeepOnScreen(QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  if (!window->isVisible() || !handle || !handle->screen()) return;
+  const QRect available = handle->screen()->availableGeometry();
+  const int below = window->frameGeometry().bottom() - available.bottom();
+  if (below <= 0) return;
+  window->move(window->x(), qMax(available.top(), window->y() - below));
 }
 
 }  // namespace
@@ -126,7 +208,9 @@
   Animate1->setObjectName("Animate1");
   Animate1->setGeometry(16, 16, 272, 60);
 
-  VrLabel1 = new QLabel(QStringLiteral("Please Wait..."), this);
+  VrLabel1 = new WrappingLabel(QStringLiteral("Please Wait..."), this);
+  // The texts contain names given by the operator: they are shown as typed, never as markup.
+  VrLabel1->setTextFormat(Qt::PlainText);
   VrLabel1->setObjectName("VrLabel1");
   VrLabel1->setGeometry(8, 86, 289, 21);
 
@@ -162,14 +246,23 @@
 
 void TBusyDlg::SetText(const QString& text) {
   VrLabel1->setText(text);
-  // Serving many displays at once, a second line names those that failed: the dialog grows by a
-  // line for it instead of cutting it off, and shrinks back when it goes.
-  const int extra = static_cast<int>(text.count(QLatin1Char('\n'))) * fontMetrics().lineSpacing();
+  const WrappedText wrapped = WrapText(text, VrLabel1->font(), VrLabel1->contentsRect().width());
+  // What the label has to leave out can be read in its tooltip (rich text, because Qt wraps only
+  // such tooltips).
+  VrLabel1->setToolTip(wrapped.cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                   : QString());
+  // Serving many displays at once, a second line names those that failed, and it can be a long one:
+  // the dialog grows by the lines the wrapped text needs instead of cutting them off, and shrinks
+  // back when they go.
+  const int extra = (static_cast<int>(wrapped.lines.size()) - 1) * fontMetrics().lineSpacing();
   if (height() == BaseHeight + extra) return;
+  const bool grows = height() < BaseHeight + extra;
   setFixedSize(305, BaseHeight + extra);
   VrLabel1->setGeometry(8, 86, 289, 21 + extra);
   ProgressBar1->setGeometry(8, 112 + extra, 289, 17);
   CancelButton->setGeometry(222, 137 + extra, 75, 25);
+  // The Cancel button is at the bottom: it must stay within reach.
+  if (grows) KeepOnScreen(this);
 }
 
 void TBusyDlg::SetCancelText(const QString& text) {
